When a change to a shared note is recorded, the inbox code writes the first activity and then goes through the note's blocks for tags and mentions while that write is still uncommitted. For a long note, the collaboration file stays locked against its other connection for work that needs no database. Keep the write transaction short: the tags and mentions of a change should be worked out before it starts, and not again when a busy file forces another attempt. Recording a path change should share the same writing code. Recorded entries, their order, all-or-nothing behaviour and reported failures must stay as they are.

The function at the centre of this is record_shared_activity_once. It begins a transaction, builds the title, decides between Added, Deleted and Edited, and calls upsert_activity for the "shared" entry. Only after that does it call document_tags on both sides of the change, and then collect_mentions on both sides. The "tags" and "mention" entries follow, and the commit comes last.

The order is the problem. Transaction::begin opens a deferred transaction by default, so beginning it takes no write lock. The first upsert_activity is an INSERT, and from that statement until the commit this connection holds SQLite's single write lock. Up to four passes over the note's blocks fall into exactly that stretch: two for tags and two for mentions. None of them needs the database, because they read only the before and after vectors that the caller passed in.

It matters because the file has other users. The collaboration database is one file for every space, and an open store waits at most 500 milliseconds for a lock that another connection holds, since the store is used on the UI thread. Time spent looking for handles in a long note therefore comes out of somebody else's waiting budget. I have no measurement of how long the passes take, but their cost grows with the note, while the SQL needs only a few short texts.

The retry has a smaller share in this. try_record_shared_activity hands the whole function to retry_when_busy, so everything in it belongs to the attempt. If the first upsert meets the lock, the attempt ends before any tags are counted, and little is wasted. If a later upsert or the commit reports busy, however, the next attempt goes through both versions of the note again, although neither has changed in the meantime.

I want to separate the two concerns. One function, plan_shared_activities, takes the summary, the two block lists and the trailing-handle flag, and returns the activities to write as plain values. A second function, write_activities, takes such a list and does the database part: retry, transaction, one upsert_activity per element, commit. The planning runs once, before retry_when_busy is entered, so its result serves every attempt.

A smaller step would be to move the begin call below the tag and mention work and leave the rest alone. That shortens the lock, but the passes would still sit inside the retried function. record_path_activity would also keep its own copy of the same frame of retry, begin, upsert and commit. With a list as the interface, a path change is simply a list with one element, and the rule that everything is written together or not at all lives in one place.

Beginning an immediate transaction is another option, and it would be worse here. It takes the write lock even earlier, so the passes over the blocks would be covered by it from the start. The deferred kind is fine once the first thing inside the transaction is the first upsert, because then there is hardly any time between taking the lock and using it.

Each planned element needs the kind string and the ActivityMessage. The subject and the author are the same for all elements of one change, so they stay parameters of write_activities. A mention also needs the handle for upsert_activity, but its message already carries that handle, so a separate field would only be a second copy that could disagree. The writer passes message.handle when the message's kind is Mention, and no handle otherwise, which matches what the present calls pass. The kind can be a string_view because every value is a string literal.

Take an edit from the paragraph "ask @x today" to "ask @x and @y today", with no tags. Presently the transaction begins, the "shared" row with Edited is written, and then document_tags and collect_mentions run on both versions while the lock is held. The handle sets are {x} and {x, y}, so one "mention" for y is written before the commit. With the new lines the same passes come first and give a list of two elements, "shared" with Edited and "mention" with handle y. The transaction then holds two upserts and a commit, and the rows are the same.

For a deletion, take a before side that contains one tag and "ask @x today", and a null after. The present lines write "shared" with Deleted, then "tags" because the tag counts differ from the empty ones, and no mention because the set after the change is empty. The plan has the same two elements in the same order. The test for a null before still precedes the test for a null after, so a change with neither side remains Added, as it is now.

Order deserves care, because the inbox sorts by rowid and the insertion order within a change is therefore visible to a member. The list is filled in the order of the present calls: "shared", then "tags", then the mentions in the order of the std::set. The writer goes through it from front to back. The failure path does not change either: the first upsert that fails ends the attempt, the Transaction rolls back when it is destroyed, and the error goes through retry_when_busy to the caller as before.

One piece of work remains inside the transaction. upsert_activity most likely still renders the message as text and JSON itself, once for each call. These are short strings made from a title and a handle, so their cost does not grow with the body of the note. The function is also called from outside with its present signature, so I leave it as it is.

Two comments have to follow the code. The one on try_record_shared_activity says that its arguments are captured by reference, which will be true of write_activities instead, so the remark belongs there. The overview at the top of the file says that a recorded change runs through a retried transaction into upsert_activity, and it should now say that the activities are worked out first. The public functions keep their signatures, including the flag for trailing handles, so the hosts that call record_shared_activity and record_path_activity need no change.

A test should pin down the results rather than the timing. The useful cases are an edit that brings a new handle and a changed tag, an addition, a deletion, and both forms of record_path_activity, each checked for the kinds and the order of the rows. A further case should hold the write lock from a second connection and release it within the waiting bound, then check that the change is recorded once with its complete set of entries. If the lock is never released, no entry may remain and try_record_shared_activity must return the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads what members are told about shared notes. Comment mentions come from the
  * notifications table; note changes, tag changes and mentions in notes come from activities, where
- * a member has at most one unread row per kind and subject. A recorded change runs through a
- * retried transaction into upsert_activity, which picks the receiving members in SQL.
+ * a member has at most one unread row per kind and subject. The activities of a recorded change are
+ * worked out from the note first and then written in one retried transaction by upsert_activity,
+ * which picks the receiving members in SQL.
  * list_activities joins both tables into one list for a member, and mark_read accepts an entry id
  * from either. Entries that need a note's path are left out while the path finder gives none.
  */
@@ -197,29 +198,33 @@
 
 namespace {
 
-// Records one change of a note, with a null `before` or `after` standing for a note that did not
-// exist on that side. Everything shares one transaction, so members do not see the change entry
-// without its tag and mention entries.
-Status record_shared_activity_once(CollaborationStore& store, const Member& author, const Summary& summary,
-                                   const std::vector<Block>* before, const std::vector<Block>* after,
-                                   bool include_trailing_handle) {
+// One activity to be written, worked out before the transaction that writes it. The member a
+// mention is for is found by the handle in its message, so the handle is not kept a second time.
+struct PlannedActivity {
+    std::string_view kind;  // views a string literal
+    ActivityMessage message;
+};
+
+// The activities that one change of a note gives rise to, in the order they are written, with a
+// null `before` or `after` standing for a note that did not exist on that side. This goes through
+// all blocks of both sides, which takes longer the longer the note is, so it must run while no
+// transaction holds the file's write lock.
+std::vector<PlannedActivity> plan_shared_activities(const Summary& summary, const std::vector<Block>* before,
+                                                    const std::vector<Block>* after, bool include_trailing_handle) {
     using Kind = ActivityMessage::Kind;
-    auto transaction = sqlite::Transaction::begin(store.connection());
-    DOVU_TRY(transaction);
+    std::vector<PlannedActivity> planned;
     const std::string title = shared_note_title(summary);
     // `before` is tested first: null means added, then a null `after` means deleted, and two
     // present sides mean edited.
     const Kind change = before == nullptr ? Kind::Added : after == nullptr ? Kind::Deleted : Kind::Edited;
-    DOVU_TRY(upsert_activity(store, "shared", summary.id, author, ActivityMessage{change, title, {}}));
+    planned.push_back(PlannedActivity{"shared", ActivityMessage{change, title, {}}});
 
     // A missing side counts as having no tags, so adding or deleting a note that has tags gives a
     // tag entry as well.
     const TagCounts tags_before = before ? document_tags(*before) : TagCounts{};
     const TagCounts tags_after = after ? document_tags(*after) : TagCounts{};
     if (tags_before != tags_after) {
-        if (auto s = upsert_activity(store, "tags", summary.id, author, ActivityMessage{Kind::Tags, title, {}}); !s) {
-            return s;
-        }
+        planned.push_back(PlannedActivity{"tags", ActivityMessage{Kind::Tags, title, {}}});
     }
     const std::set<std::string> mentions_before =
         before ? collect_mentions(*before, include_trailing_handle) : std::set<std::string>{};
@@ -229,25 +234,40 @@
         // Only handles that are new tell anyone: going from {x} to {x, y} records a mention for y
         // alone. A deleted note has an empty set after the change and records none.
         if (mentions_before.contains(handle)) continue;
-        if (auto s = upsert_activity(store, "mention", summary.id, author, ActivityMessage{Kind::Mention, title, handle},
-                                     handle);
-            !s) {
-            return s;
+        planned.push_back(PlannedActivity{"mention", ActivityMessage{Kind::Mention, title, handle}});
+    }
+    return planned;
+}
+
+// Writes the planned activities about `subject` in their order. They share one transaction, so
+// members do not see the change entry without its tag and mention entries, and a failure leaves
+// none of them behind. The arguments are captured by reference, which holds because the retries
+// finish before this returns.
+Status write_activities(CollaborationStore& store, const Uuid& subject, const Member& author,
+                        const std::vector<PlannedActivity>& planned) {
+    // The transaction is tried again from its start when another connection held the file; the
+    // plan stays the same for every attempt.
+    return store.connection().retry_when_busy([&]() -> Status {
+        auto transaction = sqlite::Transaction::begin(store.connection());
+        DOVU_TRY(transaction);
+        for (const PlannedActivity& activity : planned) {
+            std::optional<std::string_view> handle;
+            if (activity.message.kind == ActivityMessage::Kind::Mention) handle = activity.message.handle;
+            DOVU_TRY(upsert_activity(store, activity.kind, subject, author, activity.message, handle));
         }
-    }
-    return transaction->commit();
+        return transaction->commit();
+    });
 }
 
 }  // namespace
 
-// Hands a failure to the caller, unlike record_shared_activity, which keeps it as a notice. The
-// arguments are captured by reference, which holds because the retries finish before this returns.
+// Hands a failure to the caller, unlike record_shared_activity, which keeps it as a notice.
 Status try_record_shared_activity(CollaborationStore& store, const Member& author, const Summary& summary,
                                   const std::vector<Block>* before, const std::vector<Block>* after,
                                   bool include_trailing_handle) {
-    // Tried again from the start when another connection held the file.
-    return store.connection().retry_when_busy(
-        [&] { return record_shared_activity_once(store, author, summary, before, after, include_trailing_handle); });
+    const std::vector<PlannedActivity> planned =
+        plan_shared_activities(summary, before, after, include_trailing_handle);
+    return write_activities(store, summary.id, author, planned);
 }
 
 // Returns nothing, so a failure to record does not become a failure of the change being recorded;
@@ -266,14 +286,11 @@
 // edit, so for a member who has not read the earlier entry about this note, the new message
 // replaces it.
 Status record_path_activity(CollaborationStore& store, const Summary& summary, const Member& author, bool changed) {
-    const ActivityMessage message{changed ? ActivityMessage::Kind::PathChanged : ActivityMessage::Kind::MovedOutside,
-                                  shared_note_title(summary), {}};
-    return store.connection().retry_when_busy([&]() -> Status {
-        auto transaction = sqlite::Transaction::begin(store.connection());
-        DOVU_TRY(transaction);
-        DOVU_TRY(upsert_activity(store, "shared", summary.id, author, message));
-        return transaction->commit();
-    });
+    using Kind = ActivityMessage::Kind;
+    const Kind change = changed ? Kind::PathChanged : Kind::MovedOutside;
+    std::vector<PlannedActivity> planned;
+    planned.push_back(PlannedActivity{"shared", ActivityMessage{change, shared_note_title(summary), {}}});
+    return write_activities(store, summary.id, author, planned);
 }
 
 Result<std::vector<Notification>> list_activities(CollaborationStore& store, const std::vector<Note>& notes,
